The converters between code page 932 and UTF-8 guess badly how much room their result needs. `toUtf8` reserves one and a half times the input: too little for half-width katakana, so the string reallocates while it is filled, and too much for ASCII. `fromUtf8` reserves the full UTF-8 length, although kana and kanji shrink from three bytes to two. These tables exist to save memory, so the strings should not waste it. `toUtf8` should reserve what its result takes, and `fromUtf8` at most two bytes per character of valid text. The converted text must stay the same.

`toUtf8` reserves `bytes.size() * 3 / 2` before it knows anything about the text. That figure suits text made of pairs, because a pair of two bytes gives up to three bytes in UTF-8. The comment there admits that text which needs more simply makes the string grow. The opposite case, text that needs less, is not mentioned, and there the surplus stays with the returned string for as long as the caller keeps it.

Two ordinary inputs show both errors. Twenty bytes of 0xB1 are twenty half-width katakana, each U+FF71 and therefore three bytes in UTF-8. The present code reserves 30 bytes for a result of 60, so the string has to move to a larger buffer at least once, probably to one whose size follows the library's growth rule. Twenty ASCII letters also get 30 bytes reserved, but the result needs only 20. Ten pairs 82 A0, which are ten times U+3042, are the case where the guess is right: 30 reserved and 30 written.

`fromUtf8` errs in one direction. It reserves `utf8.size()`, which is enough for any character whose code is no longer than its UTF-8 form, but those ten U+3042 arrive as 30 bytes and leave as 20. A third of the buffer is therefore unused for plain Japanese text, which is the main thing this code page is for.

For the decoding direction I want the real size, not a better guess. No fixed factor works: three times the input would cover the katakana, but it would double the reservation for pairs and make ASCII worse than it is now. Calling `shrink_to_fit` at the end would mean a second allocation and a copy, it is only a request, and it does nothing about the growth on the way. Decoding one byte or pair is only a matter of reading table entries, so going over the input once to measure and once to write is a reasonable price for reserving the right amount.

The danger with two passes is that they disagree. The loop in `toUtf8` has several cases that affect the size: a lead byte in the last position is looked up as a single byte, a pair marked `kSplit` yields `kLeadSubstitute` and then the trail's own entry, and a unit equal to `kNothing` yields no output. If I wrote a separate counting loop, each of those rules would exist twice. So the walk itself moves into a template, `forEachUnit`, which hands every resulting unit to a callable. `toUtf8` then calls it with a lambda that adds up sizes and again with one that appends.

With that, `appendUnit` has no purpose left. Its only content is the test against `kNothing`, and that test belongs in the walk, where it applies to both passes alike. The four places that called it become calls of a small local lambda inside `forEachUnit`, and the writing pass calls `appendUtf8` directly. The order of units stays as it is, including the substitute before the trail byte.

The measuring pass needs the UTF-8 length of a unit. `utf8Size` returns 1 below 0x80, 2 below 0x800 and 3 otherwise, which are the same limits at which `appendUtf8` switches form. The two functions have to be kept in step, so they stand next to each other and the comment says so. I prefer this to having `appendUtf8` report its length through some counting output type, which would complicate the simple function for the sake of two comparisons. If they ever did drift apart, the result would still be correct text, because `reserve` sets only the capacity and the string can still grow.

The encoding direction deserves a different answer. Measuring exactly would mean finding every character's code twice, and `codeOf` finds a code by searching, which costs far more than the direct lookups of decoding. A close upper estimate from the bytes alone is the better trade. A code takes at most two bytes, since `fromUtf8` writes only its high and low byte. A character of three UTF-8 bytes can therefore save at least one, and one of two bytes or of one byte may need all it has.

That leads to a simple rule for `roomForCodes`: start from the length of the text and subtract one for every byte of 0xE0 or above. In valid UTF-8 such a byte only begins a character of three or four bytes, because continuation bytes lie between 0x80 and 0xBF. The ten U+3042 now get 30 minus 10, so 20, which is what they need. Ten half-width katakana also get 20, although their codes take 10; that is still less than the 30 reserved at present, and removing the rest would require the second search. ASCII keeps its length unchanged.

Malformed input must not make this worse. Counting characters and multiplying by two could ask for twice the input length when the text is a run of invalid bytes. Subtracting cannot do that: the figure never exceeds `text.size()`, and it cannot go below zero, since at most one is taken away per byte. A four-byte character lies above U+FFFF and has no code in this code page, so its estimate hardly matters, as `fromUtf8` returns nothing for it anyway.

For callers, results do not change in either direction; only the capacity of the returned strings does. An empty input measures as zero, both passes do nothing, and an empty string comes back as before. The only cost is that both functions read their input twice, and since they take a `std::string_view` that nobody should modify during the call, both readings see the same bytes.

The existing tests compare the output with ICU for single bytes, pairs and longer byte strings, and that comparison is what protects the moved loop. Worth pinning down in particular are a lead byte at the very end, a lead with a trail that splits, and a long run of half-width katakana. An assertion on `capacity()` would be fragile, because the standard lets a library round a reservation up and short strings live in a buffer of their own. I would keep the tests on the converted text.

@@ -4,6 +4,7 @@
 #include "runtime/Cp932Tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "runtime/Cp932.h"
@@ -32,6 +33,12 @@
   return pairUnit(static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF));
 }
 
+// How many bytes appendUtf8 writes for the unit; the limits of the two have to agree.
+std::size_t utf8Size(char16_t unit) {
+  if (unit < 0x80) return 1;
+  return unit < 0x800 ? 2 : 3;
+}
+
 void appendUtf8(std::string& out, char16_t unit) {
   if (unit < 0x80) {
     out += static_cast<char>(unit);
@@ -46,8 +53,31 @@
   }
 }
 
-void appendUnit(std::string& out, char16_t unit) {
-  if (unit != t::kNothing) appendUtf8(out, unit);
+// Hands the characters of the bytes to `take` in order, substitutes included. Measuring and
+// writing both go through here, so that they cannot disagree about what the bytes give.
+template <typename Take>
+void forEachUnit(std::string_view bytes, Take take) {
+  const auto give = [&take](char16_t unit) {
+    if (unit != t::kNothing) take(unit);
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // A lead byte at the very end has no trail to read, so it is looked up as a single byte.
+    if (!isLeadByte(byte) || i + 1 == bytes.size()) {
+      give(t::kSingle[byte]);
+      continue;
+    }
+    const auto trail = static_cast<unsigned char>(bytes[++i]);
+    const char16_t unit = pairUnit(byte, trail);
+    // The trail byte is not swallowed: it gets its own single-byte entry after the substitute for
+    // the lead.
+    if (unit == t::kSplit) {
+      give(t::kLeadSubstitute);
+      give(t::kSingle[trail]);
+    } else {
+      give(unit);
+    }
+  }
 }
 
 // The code of a character, or nothing.
@@ -70,37 +100,31 @@
   return std::nullopt;
 }
 
+// Room for the codes of UTF-8 text, without looking them up. A code has two bytes at most, so a
+// character that starts with 0xE0 or above, three bytes or more, saves at least one.
+std::size_t roomForCodes(std::string_view text) {
+  const auto saved = std::count_if(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0xE0;
+  });
+  return text.size() - static_cast<std::size_t>(saved);
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
   std::string utf8;
-  // A pair of two bytes gives up to three in UTF-8; text that needs more simply makes the string
-  // grow.
-  utf8.reserve(bytes.size() * 3 / 2);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    // A lead byte at the very end has no trail to read, so it is looked up as a single byte.
-    if (!isLeadByte(byte) || i + 1 == bytes.size()) {
-      appendUnit(utf8, t::kSingle[byte]);
-      continue;
-    }
-    const auto trail = static_cast<unsigned char>(bytes[++i]);
-    const char16_t unit = pairUnit(byte, trail);
-    // The trail byte is not swallowed: it gets its own single-byte entry after the substitute for
-    // the lead.
-    if (unit == t::kSplit) {
-      appendUnit(utf8, t::kLeadSubstitute);
-      appendUnit(utf8, t::kSingle[trail]);
-    } else {
-      appendUnit(utf8, unit);
-    }
-  }
+  // Measured before it is written: a byte gives one to three in UTF-8, depending on the text, and
+  // the lookups are cheap enough to do twice.
+  std::size_t size = 0;
+  forEachUnit(bytes, [&size](char16_t unit) { size += utf8Size(unit); });
+  utf8.reserve(size);
+  forEachUnit(bytes, [&utf8](char16_t unit) { appendUtf8(utf8, unit); });
   return utf8;
 }
 
 std::optional<std::string> fromUtf8(std::string_view utf8) {
   std::string bytes;
-  bytes.reserve(utf8.size());
+  bytes.reserve(roomForCodes(utf8));
   for (std::size_t at = 0; at < utf8.size();) {
     // The loop has no step of its own; nextCharacter has to move `at` forward.
     const auto unicode = utf8::nextCharacter(utf8, at);
